The lot lengths register tests leave much of the search unpinned. After a search they compare the listed rows, but not whether each row brings its own lengths and description. The only description they check belongs to a lot whose two rows share it. No search covers a lot kept in two warehouses, a lot without lengths, or a lot number of another company. Closing the dialog with a criterion chosen but not applied is also untested, as are the disabled shortcuts on an empty list. Please cover these cases without weakening the existing checks, so that a mismatch between list and lengths is caught.

The register shows two things that must agree: the list in cdsCE_Lote_Compr_Distinct, with one row per lot, warehouse and third party, and the lengths in cdsCE_Lote_Comprimento for the current row. The present linhas helper reads only the first of these. A search could therefore list the right rows while the lengths of the wrong row stay below them, and the comparison would still succeed.

The test that opens the window on lot 123 does look at the lengths, but weakly on warehouse 3. It expects recordCount() to be 3, which any three lengths would satisfy. The description is read there as "CHAPA 1,50 X 1200", and both rows of that list belong to the same lot. An edit that never followed the cursor would show the same text, so only a list holding two lots can tell the difference.

The helper itself also gets in the way. Its loop runs until eof() and stops there, and its own comment warns that a test has to locate a row before reading the current one. The coluna function of the shared test header already saves a bookmark and returns to it. I want the same behaviour for the list, because the lengths depend on which row is current.

So I put the walk into one function, porLinha, which takes a bookmark, visits each row, gathers a text for it, goes back to the bookmark and sorts the result. linhas keeps its output exactly, since it still joins Numero_de_Lote, ID_Almoxarifado and Razao_Social with slashes. A second helper, detalhes, appends the description and the lengths seen while that row is current.

For a search on warehouse 3, linhas gives "A000123/3/Usina Siderúrgica SA" and "A000124/3/Cliente Ltda", and that is where today's checking ends. With detalhes the first row becomes "A000123/3/Usina Siderúrgica SA: CHAPA 1,50 X 1200: 2000 2500 3000" and the second "A000124/3/Cliente Ltda: CHAPA 2,00 X 1000: 1000". If the description or the lengths stayed on the first row visited, the other string would differ and the test would fail.

I considered locating each row by key instead of walking. The obvious key is the lot number, but I do not know whether Numero_de_Lote is a stored or a calculated field in the list, and I would rather not make the tests depend on how locate treats it. Walking with first() and next() needs no such knowledge, and it is also closer to a user moving down the grid.

Order needs care. Nothing in the present checks fixes the order of the lengths, so I sort them as text before joining them. With four-digit lengths the text order is also the numeric order. For lot 123 in warehouse 3 the expectation changes from the count 3 to "2000 2500 3000", which still requires exactly three records and now also says which ones.

The searches themselves are repetitive, and the third-party one is the longest because it scripts a second modal window inside the first. I give each criterion its own helper. The third-party helper keeps the checks on ID_Tipo_Terceiro_Padrao and Vetor_ID_Tipo_Terceiro as well as the text of edtTerceiro, so they run at every use. The lot helper takes both the typed text and the full number the dialog must show, so typing "a124" still has to become "A000124".

With those helpers the missing searches become short. Lot "a123" has to list both warehouse 1 and warehouse 3. Lot "a125" exists in the lot table without any length, so it must leave the list empty even though the previous search filled it. Third party 100 holds lot 123 in both warehouses, and the search on it should return both rows.

The company limit deserves its own case. Lot B000005 has a length in warehouse 3 for third party 100, but in company 2. Searching third party 100 must not list it, and neither must typing "b5". An empty answer could also mean that the row is simply absent, so the test first asks the server and expects one such row. I infer the limit on the lot criterion from the limit the warehouse search already shows; it probably comes from the same condition.

An empty list has a second half too: no lengths may remain on show. The present check accepts a lengths dataset that is either closed or open without rows, and I keep that tolerance, since both look the same to the user. As semComprimentos it can also be asked when the window opens from the menu, when lot 125 is handed over, and after the dialog is closed without a search.

Closing the dialog is tested today only after the missing-criterion message, when nothing was filled in. The other way is to choose a warehouse and then give up. Sentenca_SQL should still be empty, because btnFiltrar was not pressed, and the list should be cleared in the same way. I follow that with a search on warehouse 1, so the test also shows that the register still works afterwards.

The shortcut test compares only the row count before and after Ctrl+I and Ctrl+D. I compare the full detalhes output instead, which covers that count and also notices a changed row or a missing length. It further asks that neither dataset is editing and that the server's count of lengths is unchanged; I compare that count with its earlier value rather than with a fixed number. An empty list gets the same two keys, since an insertion is just as unwanted there.

What remains to be checked when this is built is mostly timing: the description edit and the lengths must have followed by the time next() returns. The existing test reads both straight after locate, so this is probably immediate. The program itself stays untouched, and the expected rows of the existing searches remain the same.

@@ -1,5 +1,6 @@
 // The lot lengths register and its search: the list empty until asked, the lot handed by the
-// lot register, the searches by warehouse, third party and lot, the criterion check, the
+// lot register, the searches by warehouse, third party and lot, the description and lengths
+// that go with each row found, the company limit, the criterion check, the dialog given up, the
 // lengths grid and the register's read-only toolbar and keys.
 
 #include "client/shell/tests/RegistroTeste.h"
@@ -91,19 +92,97 @@
         modals.verify();
     }
 
-    // Turns each row into lot/warehouse/third party, for instance "A000123/3/Usina Siderúrgica
-    // SA". The loop leaves the dataset at its end, so a test that goes on to read the current row
-    // has to locate one first.
-    static QStringList linhas(TfrmCE_Lote_Comprimento &w)
+    // A search by warehouse alone.
+    void filtrarAlmoxarifado(TfrmCE_Lote_Comprimento &w, int almoxarifado)
+    {
+        filtrar(w, [&](TfrmProcura_CE_Lote_Comprimento &p) {
+            p.dblkPG_Almoxarifado->setKeyValue(vx::Value(almoxarifado));
+            click(&p, "btnFiltrar");
+        });
+    }
+
+    // A search by third party alone, picked in the third-party search; the test has to hold a
+    // SubstitutaTerceiroComprimento.
+    void filtrarTerceiro(TfrmCE_Lote_Comprimento &w, int terceiro, const QString &razaoSocial)
+    {
+        // The third-party search has to be expected while the first dialog is still open, so the
+        // outer step queues it just before pressing the button.
+        filtrar(w, [&](TfrmProcura_CE_Lote_Comprimento &p) {
+            modals.expect<QDialog>("TfrmProcura_Terceiro_Grid", [&](QDialog &t) {
+                EXPECT_EQ(t.property("ID_Tipo_Terceiro_Padrao").toInt(), 2);
+                EXPECT_EQ(t.property("Vetor_ID_Tipo_Terceiro").toList(), QVariantList({2, 3}));
+                // The selection travels back as properties, so they have to be set before accept
+                // closes the search and the caller reads them.
+                t.setProperty("ID_Terceiro_Selecionado", terceiro);
+                t.setProperty("Razao_Social_Terceiro_Selecionado", razaoSocial);
+                t.accept();
+            });
+            click(&p, "btnProc_Terceiro");
+            EXPECT_EQ(p.edtTerceiro->text(), razaoSocial);
+            click(&p, "btnFiltrar");
+        });
+    }
+
+    // A search by lot alone; completo is the number the dialog must show for what was typed.
+    void filtrarLote(TfrmCE_Lote_Comprimento &w, const QString &digitado, const QString &completo)
+    {
+        filtrar(w, [&](TfrmProcura_CE_Lote_Comprimento &p) {
+            replaceText(p.edtLote, digitado);
+            click(&p, "btnFiltrar");
+            EXPECT_EQ(p.edtLote->text(), completo);
+        });
+    }
+
+    // Walks down the list and gathers what texto gives while each row is the current one. The row
+    // that was current before is current again afterwards.
+    static QStringList porLinha(TfrmCE_Lote_Comprimento &w, const std::function<QString()> &texto)
     {
         QStringList l;
         vx::ClientDataSet &ds = w.cdsCE_Lote_Compr_Distinct;
+        const vx::Bookmark atual = ds.isEmpty() ? vx::kNoBookmark : ds.bookmark();
         for (ds.first(); !ds.eof(); ds.next())
-            l << ds.fieldByName("Numero_de_Lote")->asString() + "/" + ds.fieldByName("ID_Almoxarifado")->asString() + "/"
-                     + ds.fieldByName("Razao_Social")->asString();
+            l << texto();
+        if (atual != vx::kNoBookmark)
+            ds.gotoBookmark(atual);
         // Sorting makes the comparison independent of the order in which the rows were delivered.
         l.sort();
         return l;
+    }
+
+    // The current row as lot/warehouse/third party, for instance "A000123/3/Usina Siderúrgica SA".
+    static QString chave(TfrmCE_Lote_Comprimento &w)
+    {
+        vx::ClientDataSet &ds = w.cdsCE_Lote_Compr_Distinct;
+        return ds.fieldByName("Numero_de_Lote")->asString() + "/" + ds.fieldByName("ID_Almoxarifado")->asString() + "/"
+               + ds.fieldByName("Razao_Social")->asString();
+    }
+
+    // The lengths on show for the current row, sorted: "2000 2500 3000".
+    static QString comprimentos(TfrmCE_Lote_Comprimento &w)
+    {
+        QStringList l = coluna(w.cdsCE_Lote_Comprimento, "Lote_Comprimento");
+        l.sort();
+        return l.join(" ");
+    }
+
+    static QStringList linhas(TfrmCE_Lote_Comprimento &w)
+    {
+        return porLinha(w, [&]() -> QString { return chave(w); });
+    }
+
+    // Each row with the description and the lengths the window shows while it is current.
+    static QStringList detalhes(TfrmCE_Lote_Comprimento &w)
+    {
+        return porLinha(w, [&]() -> QString {
+            return chave(w) + ": " + find<QLineEdit>(&w, "dbedtDescricao_Lote")->text() + ": " + comprimentos(w);
+        });
+    }
+
+    // The lengths may be either closed or open without rows; what must not happen is that lengths
+    // of an earlier row stay on show.
+    static bool semComprimentos(const TfrmCE_Lote_Comprimento &w)
+    {
+        return !w.cdsCE_Lote_Comprimento.active() || w.cdsCE_Lote_Comprimento.isEmpty();
     }
 
     Modals modals;
@@ -119,6 +198,7 @@
         // closed.
         EXPECT_TRUE(w.cdsCE_Lote_Compr_Distinct.active());
         EXPECT_TRUE(w.cdsCE_Lote_Compr_Distinct.isEmpty());
+        EXPECT_TRUE(semComprimentos(w));
         // Qt keeps enabled and visible apart, and a hidden button may still be enabled, so both
         // states are checked.
         for (QToolButton *b : {w.btnIncluir, w.btnExcluir, w.btnAlterar, w.btnconfirmar, w.btnCancelar}) {
@@ -138,6 +218,7 @@
     // nothing.
     auto vazio = abrir("A", 125);
     EXPECT_TRUE(vazio->cdsCE_Lote_Compr_Distinct.isEmpty());
+    EXPECT_TRUE(semComprimentos(*vazio));
 
     // The four lengths of lot 123 collapse into two rows, one per warehouse and third party: three
     // lengths in warehouse 3 and one in warehouse 1.
@@ -146,7 +227,7 @@
     // The lengths dataset follows the current row of the list. On warehouse 3 it holds 3000, 2500
     // and 2000, hence three records; moving to warehouse 1 below leaves just 3000.
     ASSERT_TRUE(w->cdsCE_Lote_Compr_Distinct.locate("ID_Almoxarifado", vx::Value(3)));
-    EXPECT_EQ(w->cdsCE_Lote_Comprimento.recordCount(), 3);
+    EXPECT_EQ(comprimentos(*w), "2000 2500 3000");
     EXPECT_EQ(find<QLineEdit>(w.get(), "dbedtDescricao_Lote")->text(), "CHAPA 1,50 X 1200");
     ASSERT_TRUE(w->cdsCE_Lote_Compr_Distinct.locate("ID_Almoxarifado", vx::Value(1)));
     EXPECT_EQ(coluna(w->cdsCE_Lote_Comprimento, "Lote_Comprimento"), QStringList({"3000"}));
@@ -161,6 +242,51 @@
                                     "Qtde. Tot. Entrada ####0.000", "Valor Tot. Entrada ####0.00", "Último Movto."}));
 }
 
+TEST_F(LoteComprimento, Procura_CadaLinhaComSuaDescricaoESeusComprimentos)
+{
+    auto w = abrir();
+    // Two lots in one list: a description or lengths that did not follow the row would show here.
+    filtrarAlmoxarifado(*w, 3);
+    EXPECT_EQ(detalhes(*w), QStringList({"A000123/3/Usina Siderúrgica SA: CHAPA 1,50 X 1200: 2000 2500 3000",
+                                         "A000124/3/Cliente Ltda: CHAPA 2,00 X 1000: 1000"}));
+
+    // The same lot in the other warehouse has one length only.
+    filtrarAlmoxarifado(*w, 1);
+    EXPECT_EQ(detalhes(*w), QStringList({"A000123/1/Usina Siderúrgica SA: CHAPA 1,50 X 1200: 3000"}));
+}
+
+TEST_F(LoteComprimento, Procura_PorLote_EmDoisAlmoxarifados_ESemComprimentos)
+{
+    auto w = abrir();
+    filtrarLote(*w, "a123", "A000123");
+    EXPECT_EQ(linhas(*w), QStringList({"A000123/1/Usina Siderúrgica SA", "A000123/3/Usina Siderúrgica SA"}));
+
+    // A number typed whole stays as it is, and its search replaces the rows of the one before.
+    filtrarLote(*w, "A000124", "A000124");
+    EXPECT_EQ(detalhes(*w), QStringList({"A000124/3/Cliente Ltda: CHAPA 2,00 X 1000: 1000"}));
+
+    // Lot 125 is in CE_Lote without any length.
+    filtrarLote(*w, "a125", "A000125");
+    EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
+    EXPECT_TRUE(semComprimentos(*w));
+}
+
+TEST_F(LoteComprimento, Procura_SomenteDaEmpresaDaSessao)
+{
+    SubstitutaTerceiroComprimento terceiro;
+    // The row is there, so only its company keeps it out of the searches below.
+    ASSERT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Comprimento WHERE Serie_Lote = 'B' AND ID_Lote = 5"), "1");
+
+    auto w = abrir();
+    // Third party 100 has A000123 in two warehouses, and B000005 in company 2.
+    filtrarTerceiro(*w, 100, "Usina Siderúrgica SA");
+    EXPECT_EQ(linhas(*w), QStringList({"A000123/1/Usina Siderúrgica SA", "A000123/3/Usina Siderúrgica SA"}));
+
+    filtrarLote(*w, "b5", "B000005");
+    EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
+    EXPECT_TRUE(semComprimentos(*w));
+}
+
 TEST_F(LoteComprimento, Procura_PorAlmoxarifado_PorTerceiro_PorLoteInvalido)
 {
     SubstitutaTerceiroComprimento terceiro;
@@ -174,22 +300,7 @@
     });
     EXPECT_EQ(linhas(*w), QStringList({"A000123/3/Usina Siderúrgica SA", "A000124/3/Cliente Ltda"}));
 
-    // The capture by reference gives the inner step access to modals, which must expect the
-    // third-party search while the first dialog is still open.
-    filtrar(*w, [&](TfrmProcura_CE_Lote_Comprimento &p) {
-        modals.expect<QDialog>("TfrmProcura_Terceiro_Grid", [](QDialog &t) {
-            EXPECT_EQ(t.property("ID_Tipo_Terceiro_Padrao").toInt(), 2);
-            EXPECT_EQ(t.property("Vetor_ID_Tipo_Terceiro").toList(), QVariantList({2, 3}));
-            // The selection travels back as properties, so they have to be set before accept
-            // closes the search and the caller reads them.
-            t.setProperty("ID_Terceiro_Selecionado", 200);
-            t.setProperty("Razao_Social_Terceiro_Selecionado", "Cliente Ltda");
-            t.accept();
-        });
-        click(&p, "btnProc_Terceiro");
-        EXPECT_EQ(p.edtTerceiro->text(), "Cliente Ltda");
-        click(&p, "btnFiltrar");
-    });
+    filtrarTerceiro(*w, 200, "Cliente Ltda");
     EXPECT_EQ(linhas(*w), QStringList({"A000124/3/Cliente Ltda"}));
 
     // "A0" is no lot: series A, number 0, nothing found.
@@ -200,18 +311,11 @@
         EXPECT_EQ(p.edtID_Lote->text(), "0");
     });
     EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
-    // The lengths may be either closed or open without rows; what must not happen is that lengths
-    // of the previous search stay on show.
-    EXPECT_FALSE(w->cdsCE_Lote_Comprimento.active() && !w->cdsCE_Lote_Comprimento.isEmpty());
-
-    // A lot typed short is normalised.
-    filtrar(*w, [](TfrmProcura_CE_Lote_Comprimento &p) {
-        // The lower-case letter is raised and the number padded to six digits, so "a124" becomes
-        // "A000124".
-        replaceText(p.edtLote, "a124");
-        click(&p, "btnFiltrar");
-        EXPECT_EQ(p.edtLote->text(), "A000124");
-    });
+    EXPECT_TRUE(semComprimentos(*w));
+
+    // A lot typed short is normalised: the lower-case letter is raised and the number padded to
+    // six digits.
+    filtrarLote(*w, "a124", "A000124");
     EXPECT_EQ(linhas(*w), QStringList({"A000124/3/Cliente Ltda"}));
 }
 
@@ -231,17 +335,50 @@
         p.reject();
     });
     EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
+    EXPECT_TRUE(semComprimentos(*w));
+}
+
+TEST_F(LoteComprimento, FecharComCriterioSemFiltrar_EsvaziaEProcuraDeNovo)
+{
+    auto w = abrir("A", 123);
+    // A warehouse chosen but never applied counts as no search at all.
+    filtrar(*w, [](TfrmProcura_CE_Lote_Comprimento &p) {
+        p.dblkPG_Almoxarifado->setKeyValue(vx::Value(3));
+        EXPECT_TRUE(p.Sentenca_SQL.isEmpty());
+        p.reject();
+    });
+    EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
+    EXPECT_TRUE(semComprimentos(*w));
+
+    // The emptied register still takes the next search.
+    filtrarAlmoxarifado(*w, 1);
+    EXPECT_EQ(linhas(*w), QStringList({"A000123/1/Usina Siderúrgica SA"}));
 }
 
 TEST_F(LoteComprimento, AtalhosDesligados)
 {
     auto w = abrir("A", 123);
-    const int antes = w->cdsCE_Lote_Compr_Distinct.recordCount();
+    const QString sqlGravados = "SELECT COUNT(*) FROM CE_Lote_Comprimento";
+    const QStringList antes = detalhes(*w);
+    const QString gravados = servidor(sqlGravados);
     pressKeys(w.get(), QKeySequence("Ctrl+I"));
     pressKeys(w.get(), QKeySequence("Ctrl+D"));
-    // Editando would reveal an insertion started by Ctrl+I, and the unchanged row count shows that
-    // Ctrl+D removed nothing.
+    // Editando and the dataset states would reveal an insertion started by Ctrl+I; the unchanged
+    // rows, lengths and server count show that Ctrl+D removed nothing.
     EXPECT_FALSE(w->Editando());
-    EXPECT_EQ(w->cdsCE_Lote_Compr_Distinct.recordCount(), antes);
+    EXPECT_FALSE(w->cdsCE_Lote_Compr_Distinct.isEditing());
+    EXPECT_FALSE(w->cdsCE_Lote_Comprimento.isEditing());
+    EXPECT_EQ(detalhes(*w), antes);
+    EXPECT_EQ(servidor(sqlGravados), gravados);
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_F(LoteComprimento, AtalhosDesligados_ListaVazia)
+{
+    auto w = abrir();
+    pressKeys(w.get(), QKeySequence("Ctrl+I"));
+    pressKeys(w.get(), QKeySequence("Ctrl+D"));
+    EXPECT_FALSE(w->Editando());
+    EXPECT_FALSE(w->cdsCE_Lote_Compr_Distinct.isEditing());
+    EXPECT_TRUE(w->cdsCE_Lote_Compr_Distinct.isEmpty());
+}
